A tuning's name may hold commas or semicolons, and the longest name that fits is meant to be taken. Today this fails when the first part of such a name reads as something else. With a tuning named "415, low", typing "415, low" gives the a' 415 and then refuses "low". The same happens when the name starts like a dry day or with a separator. A plan that shows such a tuning therefore cannot be read back from its own text. A known tuning's name that holds separators should be taken as that tuning whatever its first part looks like.

The parser cuts the text at every comma and semicolon, then walks over the pieces and classifies each one. The order of that classification is the fault. The loop first takes the single piece at `p`, skips it if it is empty, and tests it against the `number` expression and then the `dry` one. Only the final `else` looks for the longest run of pieces that names a tuning. The search for names with separators therefore starts only from a piece that is neither empty, nor a number, nor a dry day.

That contradicts the comment in `planStatesText`, which says that ", " stays readable as a separator because the parser matches the longest run of entries to a name. It is true for a name such as "Raised, g'", whose first part is a plain word. It is not true for "415, low" or "dry 20, low", because their first part is consumed before any run is tried. The header makes the same promise to callers: a name may hold commas, and the longest name that fits is taken.

Take a tuning named "415, low" and the text "392, 415, low". Under the present lines the first piece gives the a' 392 and the second gives the a' 415. The third piece, "low", reaches the `else` branch, where no run names a tuning, so the text is refused with "low" as neither an a', a dry day nor a tuning's name. Under the new lines, no run starting at "392" is a name, so 392 is still an a'. At the second piece the run "415, low" matches, and `p` moves to its last piece. The result is two states: the a' 392 and the tuning.

A name such as "17, low" fails in a different way. Its first piece matches `number`, and 17 lies outside the permitted range of 300 to 600 Hz, so the user is told that "17" is no a' although a complete tuning name was typed. After the change the run "17, low" is found before the number test, and the range check never sees 17. Typing "17" alone is refused as it is now.

A name that begins with a separator has the same problem through the empty check. With a tuning named ", low", the text "415, , low" gives an empty second piece, which the `continue` drops, and "low" is then refused. Trying the runs before the empty check covers this case as well. The run starts at the blank piece, and simplifying it gives ", low", which equals the simplified name.

So I try runs of two or more entries first, at every piece, and classify the single entry only when no such run is a name. `tuningFrom` counts `q` down from the last piece and stops above `p`, which keeps the rule that the longest name wins. For a name that starts with an ordinary word the result does not change, because the present search also goes from the longest run down and reaches the single piece last. That last step remains in the `else` branch as a plain `tuningNamed(entry)`.

I considered moving the whole name search, single entries included, ahead of the number test. That would be shorter, but a tuning named "415" would then capture the text "415", whereas the header says that a whole number is an a'. A user who types a number expects a pitch, and a plan stored with the a' 415 would change its meaning as soon as such a tuning became known. Requiring at least two entries avoids this. It also means that a run always contains a separator, so a blank piece can never match a tuning whose name is empty.

Quoting or escaping names in `planStateText` would be another way to make the text unambiguous. It would change what the plan window and the table headers show, because both use these texts, and the header documents the shown form as the tuning's name. The fault lies in the order of reading, so I leave the written form alone.

One result changes for input that is accepted today. If both "low" and "415, low" are known tunings, "415, low" now gives one tuning, where it gave an a' followed by a tuning before. That follows the documented rule of the longest name. The user can still ask for the two states by typing "415; low" or "low, 415". The joined text of those two states is "415, low" when the a' comes first, so it reads as the longer name. The same ambiguity already exists today for names made of plain words.

A tuning can now be found in two places, and both need the refusal of a tuning without notes. I move that check and the filling of the state into `tuningState`, with the same `InvalidOperationError` and the same message. A name like "415, low" without notes now gets this error, where it used to get the a' and then the complaint about "low". That is the more useful answer, since the name itself is known.

The text of a run and the text of a single entry are cut by the same `mid` and `simplified` expression, so `entriesText` serves both. The list of pieces is never empty, because the splitting loop also closes a piece at the end of the text. `pieces.size() - 1` is therefore safe even for an empty text. The comments on the separator, the number expression and the empty pieces also need correcting, since they describe the old order.

Tests should pin down "392, 415, low" with the tuning "415, low", plus names that start with "dry 20", an out-of-range number and a separator. Each should read back from `planStatesText` to the same states. They should also check that "415" stays an a' when a tuning is called "415", that "415; low" gives two states when both tunings are known, and that a matched name without notes throws `InvalidOperationError`. The text "392, Raised, g', dry 15, dry -5", which the plan test already expects from `planStatesText`, is a good check that ordinary names and dry days are unaffected.

@@ -15,6 +15,19 @@
 [[noreturn]] void refuse(const QString &message)
 {
     throw ConversionError(message.toStdString());
+}
+
+// The state that takes a tuning. One without notes throws InvalidOperationError instead of a
+// ConversionError: its name was typed correctly.
+PlanState tuningState(const PlanTuning &tuning)
+{
+    if (tuning.notes.empty())
+        throw InvalidOperationError(
+            QStringLiteral("Tuning \"%1\" has no notes.").arg(tuning.name).toStdString());
+    PlanState state;
+    state.kind = PlanKind::Tuning;
+    state.tuning = tuning;
+    return state;
 }
 
 } // namespace
@@ -39,14 +52,16 @@
     for (const PlanState &state : states)
         texts << planStateText(state);
     // The ", " separator stays readable even when a tuning name holds commas, because the parser
-    // matches the longest run of entries to a name.
+    // matches the longest run of entries to a name before it reads an entry alone. "415, low" is
+    // thus the tuning of that name where there is one, else the a' 415 and the tuning "low".
     return texts.join(QStringLiteral(", "));
 }
 
 PlanStates parsePlanStates(const QString &text, std::span<const PlanTuning> tunings)
 {
-    // A sign is allowed, so "-415" matches here and is then refused as out of range rather than
-    // taken as a name.
+    // Both forms are matched against a single entry, once no name of several entries starts there.
+    // A sign is allowed, so "-415" alone matches here and is then refused as out of range rather
+    // than taken as a name.
     static const QRegularExpression number(QStringLiteral("^[+-]?\\d+$"));
     // This accepts "dry 20", "Dry day -15" and "dry20"; "damp" is not a keyword.
     static const QRegularExpression dry(QStringLiteral("^dry(?:\\s+day)?\\s*([+-]?\\d+)$"),
@@ -55,8 +70,9 @@
     // tuning's name may hold a comma itself.
     std::vector<std::pair<qsizetype, qsizetype>> pieces;
     qsizetype from = 0;
-    // The loop runs one past the end so the final piece is closed. Consecutive separators produce
-    // empty pieces, which are skipped.
+    // The loop runs one past the end so the final piece is closed, and there is always at least
+    // one piece. Consecutive separators produce empty pieces, which are skipped unless they are
+    // part of a name.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text.at(i) == QLatin1Char(',') || text.at(i) == QLatin1Char(';')) {
             pieces.emplace_back(from, i);
@@ -72,10 +88,34 @@
         }
         return nullptr;
     };
+    // The text from one piece to another, the separators between them included.
+    auto entriesText = [&](std::size_t first, std::size_t last) {
+        return text.mid(pieces[first].first, pieces[last].second - pieces[first].first)
+            .simplified();
+    };
+    // The longest run of two or more entries from piece p that names a tuning, with the run's last
+    // piece; a null tuning when there is none. Runs are tried from the last piece back, so the
+    // longest name wins. For "x, y, 415" with a tuning named "x, y", "x, y, 415" fails, "x, y"
+    // matches, and 415 is read next.
+    auto tuningFrom = [&](std::size_t p) -> std::pair<const PlanTuning *, std::size_t> {
+        for (std::size_t q = pieces.size() - 1; q > p; --q) {
+            if (const PlanTuning *found = tuningNamed(entriesText(p, q)))
+                return {found, q};
+        }
+        return {nullptr, p};
+    };
     PlanStates states;
     for (std::size_t p = 0; p < pieces.size(); ++p) {
-        const QString entry =
-            text.mid(pieces[p].first, pieces[p].second - pieces[p].first).simplified();
+        // A name that holds separators goes before anything its first entry could be alone: an a'
+        // ("415, low"), a dry day ("dry 20, low") or an empty entry (", low").
+        if (const auto [found, last] = tuningFrom(p); found) {
+            states.push_back(tuningState(*found));
+            // Skipping to the run's last piece means the loop's increment resumes after the whole
+            // name.
+            p = last;
+            continue;
+        }
+        const QString entry = entriesText(p, p);
         if (entry.isEmpty())
             continue;
         PlanState state;
@@ -101,34 +141,15 @@
             state.kind = PlanKind::DryDay;
             state.cents = cents;
         } else {
-            // The longest run of entries from here that names a tuning.
-            const PlanTuning *found = nullptr;
-            std::size_t last = p;
-            // Runs are tried from the last piece back to this one, so the longest name wins. For
-            // "x, y, 415" with a tuning named "x, y", "x, y, 415" fails, "x, y" matches, and 415
-            // is read next.
-            for (std::size_t q = pieces.size(); q-- > p && !found;) {
-                found = tuningNamed(
-                    text.mid(pieces[p].first, pieces[q].second - pieces[p].first).simplified());
-                if (found)
-                    last = q;
-            }
+            // No longer name starts here, so the entry has to be a whole name itself.
+            const PlanTuning *found = tuningNamed(entry);
             if (!found)
                 refuse(QStringLiteral("States: \"%1\" is neither an a' (%2 to %3 Hz), a dry day "
                                       "(dry 20) nor a tuning's name.")
                            .arg(entry)
                            .arg(kLowestAHz)
                            .arg(kHighestAHz));
-            // A matching tuning without notes throws InvalidOperationError instead of a
-            // ConversionError.
-            if (found->notes.empty())
-                throw InvalidOperationError(
-                    QStringLiteral("Tuning \"%1\" has no notes.").arg(found->name).toStdString());
-            state.kind = PlanKind::Tuning;
-            state.tuning = *found;
-            // Skipping to the run's last piece means the loop's increment resumes after the whole
-            // name.
-            p = last;
+            state = tuningState(*found);
         }
         states.push_back(std::move(state));
     }
